Two sound recipes hold times that are written twice and have to agree. In `potion` the sparkle's envelope must end where its noise ends, and in `revive` the held chord must enter with the last note of the run. Today only comments say so, and someone who retunes one value and forgets the other gets a wrong sound with no hint of why. When either pair disagrees, we want a line on standard error that names the sound and gives both times. The clips must sound exactly as they do now, and matching times must print nothing.

Both recipes rely on a reader noticing a comment. In `potion`, `sounds::noise` is asked for 0.5 s, and the last point passed to `sounds::shape` is a separate 0.5. In `revive`, the run's notes step forward by 0.055 s from 0, while the chord enters at a literal 0.55. The comments admit that each pair must be changed together, but nothing checks it. The result of a slip is still a valid clip, so the only symptom is a sound that is slightly off, and that is hard to trace back to a number.

Two examples show the problem. Suppose the sparkle's last point becomes 0.4 while the noise stays at 0.5 s. `shape` holds the last level after its last point, so the final 0.1 s of noise is multiplied by 0, and the present code says nothing about it. With the check in place, the render prints `sfx: potion: the sparkle's envelope ends at 0.400 s, but its noise ends at 0.500 s`. Now suppose a twelfth note is added to the run in `revive`. The last note moves to 0.605 s and the chord stays at 0.55 s, so the chord comes in one note early. Today that is silent too, whereas the new line reports 0.550 s for the chord and 0.605 s for the last note.

The obvious alternative is to derive one time from the other, so that they cannot disagree. For the chord that means using the accumulated start of the last note. That sum carries float rounding, and I do not want a diagnostic to risk moving the chord by even a frame. An entry time is also something one may want to shift by ear, and a derived value would take that freedom away. I therefore keep both written values and report when they part.

I also consider a `static_assert` on the constants. It would fire earlier, but it would stop the build while someone is trying out values, and a mismatch here is a matter of taste and not a broken program. It would also compare only the written numbers, whereas a check at render time can measure the noise buffer that the envelope is really applied to. A message on standard error leaves the clip as written and still tells the author what happened.

A small helper, `report_drift`, takes the sound's name and two `Cue` values, each a description and a time. It returns quietly when the times are at most 1 ms apart. An exact comparison would be wrong, because ten additions of 0.055f need not land precisely on 0.55f, and a buffer's length is rounded to whole frames. One millisecond is well above both errors and well below the 55 ms between two notes of the run.

The place where the noise is measured matters. `highpass` runs with its default open edge, and the synth header says that under this setting what rings past the end lengthens the buffer. I am not sure that the high-pass really does this, so I take the length straight after `sounds::noise`, before the filter can affect it. Dividing the sample count by `sounds::kRate` then gives 0.5 s for the present recipe.

In `revive`, `at` already points one step past the last note when the loop ends. I record the start of each note in `last_note` before advancing, so the spacing does not have to be written a second time for the check. The chord's time gets a name, `chord_at`, which both the check and `synth::frames` use, so the check cannot compare a value other than the one that places the chord. Sounds can be rendered on helper threads, so each report is a single `fprintf` call, which keeps its line in one piece.

A test should capture standard error around the first call of `sfx::potion()` and `sfx::revive()` and expect no line starting with `sfx:`. It has to be the first call in the process, because later calls hand out the clip that is already made and never reach the check. The samples should match the present ones, since the envelope point is still 0.5f and the chord's time is still 0.55f.

@@ -1,5 +1,9 @@
 // The sounds of the run screens and the menus.
 #include "assets/sounds.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "assets/sounds_shaping.h"
 
 namespace sfx {
@@ -12,6 +16,23 @@
 namespace synth = kilat::synth;
 
 namespace {
+
+// Something that happens in a recipe ("the chord enters") and its time in seconds.
+struct Cue {
+  const char* what;
+  float at;
+};
+
+// Reports on standard error two cues of `sound` that are written separately but belong together,
+// when they have drifted apart. The clip is made as written either way.
+void report_drift(const char* sound, const Cue& cue, const Cue& partner) {
+  // Well above the rounding of summed times and of whole frames, well below any step in a recipe.
+  constexpr float kTolerance = 0.001f;
+  if (std::abs(cue.at - partner.at) <= kTolerance) return;
+  // A single call, so that reports from sounds rendered on different threads keep their lines.
+  std::fprintf(stderr, "sfx: %s: %s at %.3f s, but %s at %.3f s\n", sound, cue.what,
+               static_cast<double>(cue.at), partner.what, static_cast<double>(partner.at));
+}
 
 // A soft chime: a sine with a little of its octave and twelfth.
 Samples chime(float hz, float tau) {
@@ -48,10 +69,15 @@
     }
     // A fixed seed, so the clip is the same on every run.
     Samples sparkle = sounds::noise(0.5f, 401);
+    // Measured before the filter, whose ring may lengthen the buffer.
+    const float sparkle_length = static_cast<float>(sparkle.size()) / sounds::kRate;
     synth::highpass(sparkle, 6000);
     // The last point sits at the noise's full length; change the two together, or the sparkle is
-    // cut off or ends early.
-    sounds::shape(sparkle, {{0, 0}, {0.15f, 1}, {0.5f, 0}});
+    // cut off or ends early. A mismatch is reported.
+    const float sparkle_end = 0.5f;
+    report_drift("potion", {"the sparkle's envelope ends", sparkle_end},
+                 {"its noise ends", sparkle_length});
+    sounds::shape(sparkle, {{0, 0}, {0.15f, 1}, {sparkle_end, 0}});
     // The filter and the envelope leave an unknown peak, so `at_peak` sets the level here and the
     // mix gain stays 1. It starts with the first chime.
     synth::mix_into(s, at_peak(sparkle, 0.1f), 1, 0.26f);
@@ -96,13 +122,19 @@
     const float notes[] = {293.7f, 329.6f, 349.2f, 440.0f, 466.2f, 587.3f,
                            659.3f, 698.5f, 880.0f, 932.3f, 1174.7f};
     float at = 0;
+    float last_note = 0;
     for (const float hz : notes) {
       synth::mix_into(s, chime(hz, 0.25f), 0.3f, at);
+      last_note = at;
       // Eleven notes, 0.055 s apart, put the last one at 0.55 s.
       at += 0.055f;
     }
     // The chord enters at 0.55 s, together with the run's last note. That time is written out, so
-    // a change to the number of notes or their spacing must be carried over to it.
+    // a change to the number of notes or their spacing must be carried over to it. A mismatch is
+    // reported.
+    const float chord_at = 0.55f;
+    report_drift("revive", {"the chord enters", chord_at},
+                 {"the run's last note starts", last_note});
     for (const float hz : {587.3f, 880.0f, 1174.7f})
       synth::add_tone(
           Tone{.wave = Wave::Triangle,
@@ -112,7 +144,7 @@
                .length = 0.5f,
                .envelope = {.attack = 0.25f, .decay = 0, .sustain = 1, .release = 0.45f},
                .volume = 0.2f},
-          s, synth::frames(0.55f));
+          s, synth::frames(chord_at));
     Samples riser = sounds::noise(0.9f, 409);
     sounds::bandpass(riser, 1000, 6000, 1.0f);
     // Loudest at 0.6 s, just after the chord enters; by then the sweep has reached about 3300 Hz.
